The code that builds the simulator's GIF answers writes its raw format details by hand at every step. Each byte literal carries a hand-counted length, every 16-bit field needs its own call, and the picture size 352 x 400, the side 0xFFFF and the closing ';' appear as bare values in several functions. A miscounted length or a size changed in one place only would silently give a different picture from the one a fault kind is meant to send. State each of these details once, and keep every answer byte for byte as it is.

The GIF answers are assembled from small pieces in a `QByteArray`: `GifHead` writes the signature, screen size and palette, `AppendPixelFrame` writes one transparent pixel, and `AppendComment` writes filler. `GifBomb`, `ManyFramesGif` and the image half of `OversizeBody` combine these pieces. The output is fine. What bothers me is how much each piece restates by hand, because these pictures are meant to be wrong in one chosen way and in no other.

The first repetition is the counted literal. `bytes.append("\xF7\x00\x00", 3)` needs the 3 because the literal contains NUL bytes, and the same goes for the 8 and the 6 in `AppendPixelFrame`. The comment introducer passes a 2 as well. Nothing ties these numbers to the literals. If someone adds a byte and forgets the count, the code still compiles, the last byte is lost, and a decoder rejects the file for a reason that has nothing to do with the fault under test.

Dropping the counts and calling `append` with the bare literal is no way out. That form treats the argument as a NUL-terminated string, so the image data in `AppendPixelFrame`, which begins with `\x00`, would add nothing at all, and the control extension would stop after its first four bytes. The array type of the literal does know its full size, though. A small template, `AppendBytes`, can take the literal by reference to an array of `N` characters and append `N - 1` of them, which keeps the embedded NULs and leaves out only the terminator that the compiler adds.

The second repetition is `AppendWord`. Every size or position consists of at least two 16-bit fields, so `GifHead` calls it twice and `AppendPixelFrame` four times in a row. I replace it with `AppendWords`, which takes a `std::initializer_list<int>` and writes each value low byte first, exactly as now. The frame descriptor then reads as `{left, top, 1, 1}`, which is the order of the fields in the format. The function needs `<initializer_list>`, so I include that header directly.

The third repetition is the bare values. The width 352 stands in `GifBomb`, twice in the frame loop of `ManyFramesGif`, and in both `GifHead(352, 400)` calls; 400 stands in those two calls and in the loop. The loop is the sensitive place, because its positions must stay inside the screen that the head announces. If only the head were changed, frames could fall outside the picture. With `PictureWidth` and `PictureHeight` used in both, the head and the positions cannot drift apart. `MaxGifSide` names the 0xFFFF that `GifBomb` claims, and `GifTrailer` names the closing ';'.

Take `GifHead(352, 400)` as an example. Today the two `AppendWord` calls after `GIF89a` write 60 01 and then 90 01, and the counted append adds F7 00 00. With the new helpers, `AppendWords(bytes, {width, height})` writes 60 01 90 01 in one call, and `AppendBytes` receives an array of four characters, so it appends three: F7 00 00 again. The palette loop below is not involved.

The frame with index 353 in `ManyFramesGif` is a second check. Its left is 353 % 352 = 1 and its top is (353 / 352) % 400 = 1. The present code writes eight bytes of control extension, the 2C byte, four words of value 1 as 01 00 each, and six bytes of image data. The new code gets the same left and top from the named constants, writes the same four words from one list, and derives 8 and 6 from literals of nine and seven characters including the terminator. That frame is 23 bytes long either way.

I considered going further and wrapping the pieces in a writer class that owns the buffer and adds the trailer when it is finished. `OversizeBody` argues against that: it wants a head without a trailer, since it pads the start of a GIF with filler. The class would need a way to hand out an unfinished picture just for that case. Free functions on a `QByteArray` already allow it, so I keep them and make only the writing of bytes and words less manual.

For callers nothing moves. The service code passes the scenario second to `GifBomb` and asks `OversizeBody` for an image on every route but the EEW one, and these signatures stay. The parity choice in `GifBomb` also stays: even seconds claim `MaxGifSide` on both sides, odd seconds claim `PictureWidth` by `MaxGifSide`. `ManyFramesGif` still builds its picture once in a function-local static, and the JSON half of `OversizeBody` is left alone.

A test should pin down the bytes rather than the helpers. For `GifBomb` it is enough to compare bytes 6 to 9: FF FF FF FF for second 0 and 60 01 FF FF for second 1, with ';' as the last byte. For `ManyFramesGif` I would check 60 01 90 01 at the same offset and a total length of 781 bytes of head, 3,000 frames of 23 bytes and one trailer, which makes 69,782. A lost NUL in any frame literal would show up in that length at once.

@@ -3,11 +3,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 
 #include "EewDocument.h"
 
 namespace {
 
+constexpr int PictureWidth = 352, PictureHeight = 400;  // the size of an ordinary picture
+constexpr int MaxGifSide = 0xFFFF;                      // the most a GIF's logical screen can claim
+constexpr char GifTrailer = ';';
 constexpr int ManyFrames = 3000;
 constexpr int NestingDeep = 200000, NestingShallow = 20000;
 constexpr qsizetype OversizeBytes = 20 * 1024 * 1024;
@@ -16,35 +20,40 @@
 const QByteArray RegionMarker = "@HOSTILE-REGION@";
 const QByteArray IdMarker = "@HOSTILE-ID@";
 
-void AppendWord(QByteArray& bytes, int value) {
-  bytes.append(static_cast<char>(value & 0xFF));
-  bytes.append(static_cast<char>((value >> 8) & 0xFF));
+// Appends a whole byte literal: the NULs within it count, the terminating one does not.
+template <qsizetype N>
+void AppendBytes(QByteArray& bytes, const char (&literal)[N]) {
+  bytes.append(literal, N - 1);
+}
+
+// Appends the values as 16-bit words, low byte first.
+void AppendWords(QByteArray& bytes, std::initializer_list<int> values) {
+  for (const int value : values) {
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+  }
 }
 
 // Signature, logical screen and a 256-entry grey palette.
 QByteArray GifHead(int width, int height) {
   QByteArray bytes("GIF89a");
-  AppendWord(bytes, width);
-  AppendWord(bytes, height);
-  bytes.append("\xF7\x00\x00", 3);
+  AppendWords(bytes, {width, height});
+  AppendBytes(bytes, "\xF7\x00\x00");
   for (int i = 0; i < 256; ++i) bytes.append(3, static_cast<char>(i));
   return bytes;
 }
 
 // A transparent one-pixel frame at (left, top): control extension, descriptor, LZW data of one pixel.
 void AppendPixelFrame(QByteArray& bytes, int left, int top) {
-  bytes.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+  AppendBytes(bytes, "\x21\xF9\x04\x01\x00\x00\x00\x00");
   bytes.append('\x2C');
-  AppendWord(bytes, left);
-  AppendWord(bytes, top);
-  AppendWord(bytes, 1);
-  AppendWord(bytes, 1);
-  bytes.append("\x00\x02\x02\x44\x01\x00", 6);
+  AppendWords(bytes, {left, top, 1, 1});
+  AppendBytes(bytes, "\x00\x02\x02\x44\x01\x00");
 }
 
 // A comment extension of filler, so that the body is not taken for one of the service's short error answers.
 void AppendComment(QByteArray& bytes, int length) {
-  bytes.append("\x21\xFE", 2);
+  AppendBytes(bytes, "\x21\xFE");
   for (; length > 0; length -= 255) {
     const int block = std::min(length, 255);
     bytes.append(static_cast<char>(block));
@@ -99,23 +108,25 @@
 }  // namespace
 
 QByteArray GifBomb(std::int64_t second) {
-  QByteArray bytes = GifHead(second % 2 == 0 ? 0xFFFF : 352, 0xFFFF);
+  QByteArray bytes = GifHead(second % 2 == 0 ? MaxGifSide : PictureWidth, MaxGifSide);
   AppendComment(bytes, 400);
   AppendPixelFrame(bytes, 0, 0);
-  return bytes + ';';
+  return bytes + GifTrailer;
 }
 
 QByteArray ManyFramesGif() {
   static const QByteArray gif = [] {
-    QByteArray bytes = GifHead(352, 400);
-    for (int i = 0; i < ManyFrames; ++i) AppendPixelFrame(bytes, i % 352, (i / 352) % 400);
-    return bytes + ';';
+    QByteArray bytes = GifHead(PictureWidth, PictureHeight);
+    for (int i = 0; i < ManyFrames; ++i) {
+      AppendPixelFrame(bytes, i % PictureWidth, (i / PictureWidth) % PictureHeight);
+    }
+    return bytes + GifTrailer;
   }();
   return gif;
 }
 
 QByteArray OversizeBody(bool image) {
-  static const QByteArray gif = Oversize(GifHead(352, 400));
+  static const QByteArray gif = Oversize(GifHead(PictureWidth, PictureHeight));
   static const QByteArray json = Oversize("{\"result\":{\"status\":\"success\"},\"region_name\":\"");
   return image ? gif : json;
 }
